WriteToDirectory decides about each entry only when it reaches it. If a later entry has a name it refuses, the files of earlier entries are already on disk. Two entries such as "a/c.txt" and "b/c.txt" also go to the same file, so the second overwrites the first and the export still reports success.

An export whose names cannot all be given separate files should return BORINRESULT_BAD_DATA before it creates or truncates any file. This holds even when the directory itself could not be written. Callers could then trust that a successful export contains every entry.

WriteToDirectory walks the entries once and does everything for an entry in that one step. It takes the part of the name after the last separator, joins it to the directory, checks the result, opens the file with AccessCreate and copies the buffer. The name of the second entry is therefore not looked at until the first entry has been written. The present comment says so itself: a refused name stops the export, and files already written for earlier entries stay in place.

This has two consequences. The first is a half-finished directory. Take a collection with "ok.txt" followed by "dir/". Under the present lines "ok.txt" is created, then "dir/" gives an empty leaf and the function returns BORINRESULT_BAD_DATA. The caller learns that the collection is unusable, yet the directory already holds a file from it, and any older "ok.txt" has been truncated and replaced.

The second consequence is quieter. Only the last component of a name survives, so different entry names can lead to one path. With directory "out", "a/c.txt" holding "one" and "b/c.txt" holding "two" both become "out/c.txt". The loop opens that path twice with AccessCreate, which truncates an existing file, so the file ends up with "two" and the text "one" is lost. No check in the loop compares an entry with the ones before it, so the function reports success for an export that is missing an entry.

Both problems have the same cause: the decision about names is mixed with the writing. I split the function into two passes. The first pass works out the path and the file-system form for every entry and opens nothing. The second pass opens the files and copies the buffers, using the paths that the first pass has stored. For "ok.txt" and "dir/" the result code is still BORINRESULT_BAD_DATA, but "ok.txt" is not created. For the two "c.txt" entries the code becomes BORINRESULT_BAD_DATA and "out/c.txt" is not touched.

Removing the files again after a refusal would be the other way to avoid leftovers, but it cannot work here. AccessCreate may have truncated a file that existed before the export, and deleting the new one does not bring the old content back. Checking first needs no undo step at all.

For the collision I also consider inventing a distinct name, such as a numbered one, for the second entry. The header promises that each entry's data becomes a file named by the last component of its name, and a numbered file would break that promise. A caller looking for "c.txt" would also have no way to learn which entry it got. Refusing the collection keeps the promise and makes the conflict visible. I reuse BORINRESULT_BAD_DATA because the loop already returns it for names that cannot be exported.

The comparison uses the string that ToFileSystemPath produces, because that is the name the file system receives, and not the full entry name, which differs in the very case I care about. A std::set of these strings is enough: a failed insert means that an earlier entry already has that file. The comparison is exact, so "C.txt" and "c.txt" count as two files. The name rules themselves move into a small helper, ResolveExportPath, with the same conditions as before: the leaf must not be empty, "." or "..", the path must convert, and is_inside must accept it.

One change in precedence deserves attention. Suppose the directory does not exist and the collection has a good name followed by a refused one. Today the first entry fails to open and the function probably returns BORINRESULT_NOT_OPEN before it sees the second name. Afterwards the names are judged first, so the answer is BORINRESULT_BAD_DATA. I think that is right, because such a collection cannot be exported to any directory. When all names are acceptable, a missing directory still gives BORINRESULT_NOT_OPEN, which an existing test expects. Another test exports a single entry with an escaping name and expects BORINRESULT_BAD_DATA, and the first pass returns exactly that.

The guarantee covers names only. A write, an open or a Close can still fail in the second pass, when earlier files are already complete. The remark about files staying in place is still true there, so it moves to the comment at the Close check. An empty collection passes through both loops without doing anything. The first pass costs one stored path and one set entry per exported entry, which is small for collections that are limited to 128 entries in their serialised form.

New tests should pin down three things. A good name followed by "dir/" returns BORINRESULT_BAD_DATA and leaves no file behind, and a file of the good name that existed beforehand keeps its content. The pair "a/c.txt" and "b/c.txt" returns BORINRESULT_BAD_DATA and creates no "c.txt". Finally, "a/c.txt" and "b/d.txt" still export as two files with their own contents, so that the paths stored in the first pass are shown to match the right buffers in the second.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "patcher/support/file_buffer.h"
 #include "patcher/support/paths.h"
 #include "patcher/support/text_encoding.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Works out the file that an entry of this name is exported to: path is what the file is opened
+// under, target its file-system form. root is the file-system form of dir. False when the name
+// cannot be exported; no file is opened here.
+bool ResolveExportPath(const std::u16string& dir, const std::string& root, const std::string& name,
+                       std::u16string& path, std::string& target) {
+    // Only the text after the last '/' or '\\' is kept: "a/b\\c.txt" gives "c.txt", while
+    // "dir/" gives an empty leaf that is refused below.
+    size_t cut = name.find_last_of("/\\");
+    std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
+    // Names come from outside: nothing may land beside or above the directory.
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return false;
+    path = BorinUtil::JoinPath(dir, Cp1252ToWide(leaf));
+    return BorinUtil::ToFileSystemPath(path, target) && platform::fs::is_inside(root, target);
+}
+
+}  // namespace
 
 // Any index from Count() upward yields an empty string, so callers can walk past the end without a
 // range check.
@@ -170,6 +191,9 @@
     return first;
 }
 
+// The names are judged before the first file is opened. BAD_DATA for a name that cannot be
+// exported, or for two names that lead to one file, therefore means that no file was created or
+// truncated.
 BorinResult BorinDataBufferCollection::WriteToDirectory(const std::u16string& directory) {
     // A directory that has no Windows-1252 form is not opened under a '?' name.
     const std::u16string& dir = directory;
@@ -180,20 +204,23 @@
         return BORINRESULT_NOT_OPEN;
     if (root.empty())
         root.push_back('.');  // the current directory
-    for (auto& [name, buffer] : entries_) {
-        // Only the text after the last '/' or '\\' is kept: "a/b\\c.txt" gives "c.txt", while
-        // "dir/" gives an empty leaf that is refused below.
-        size_t cut = name.find_last_of("/\\");
-        std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
-        std::u16string path = BorinUtil::JoinPath(dir, Cp1252ToWide(leaf));
-        // Names come from outside: nothing may land beside or above the directory.
+    // First pass: find the path of every entry, in the order of entries_, without opening a file.
+    std::vector<std::u16string> paths;
+    std::set<std::string> targets;
+    for (const Entry& entry : entries_) {
+        std::u16string path;
         std::string target;
-        // The first refused name stops the export with BAD_DATA. Files already written for earlier
-        // entries stay in place.
-        if (leaf.empty() || leaf == "." || leaf == ".." ||
-            !BorinUtil::ToFileSystemPath(path, target) || !platform::fs::is_inside(root, target))
+        if (!ResolveExportPath(dir, root, entry.first, path, target))
             return BORINRESULT_BAD_DATA;
-        BorinDataBufferFile file(path, BorinDataBufferFile::AccessCreate);
+        // "a/c.txt" and "b/c.txt" share a file, and the later entry would overwrite the earlier.
+        if (!targets.insert(target).second)
+            return BORINRESULT_BAD_DATA;
+        paths.push_back(path);
+    }
+    // Second pass: write each entry to its own file.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto& buffer = entries_[i].second;
+        BorinDataBufferFile file(paths[i], BorinDataBufferFile::AccessCreate);
         (void)buffer->SetPosition(0);  // a memory buffer always has position 0
         // The copy runs before the open check. An unopened file therefore returns the copy's error
         // if it has one, and NOT_OPEN otherwise.
@@ -201,7 +228,8 @@
             return r;
         if (!file.IsOpen())
             return BORINRESULT_NOT_OPEN;
-        // A non-zero result from Close ends the export at this entry.
+        // A non-zero result from Close ends the export at this entry. Files already written for
+        // earlier entries stay in place.
         if (BorinResult r = file.Close())
             return r;
     }
